A mistyped mode switch goes unnoticed. Starting the program with "-K" instead of "-k" opens the panel in run mode, and nothing says that the argument was not understood or which switches exist. Someone starting the program from a terminal should get a short notice in Polish on standard error. It should name the argument that was not recognised, say that the panel opens, and list the mode switches with what each one opens. Starting without an argument, with an empty one, with a valid switch or with one of Qt's own options stays silent. The chosen mode stays the same in every case.

ModeFromArgument compares its text with five switches, "-k", "-u", "-r", "-b" and "-x", and returns AppMode::PanelRun for anything else. The comment above it says this is deliberate, and it names "-K" as an example. RunApplication passes its arguments straight to CreateModeWindows and says nothing about what was chosen. Someone who wanted the editor and typed the wrong case therefore gets a running panel, with no hint that the switch was at fault.

The fallback itself has to stay. The program's tests create windows with a first argument that is no mode switch, and run mode is the sensible default for a panel. Refusing to start would break that and would help nobody on a machine that only displays the panel. What is missing is text, so I leave the mode alone and add a notice.

The notice has to list the switches, and at present they exist only as string literals inside the if chain. If I wrote them out a second time in a message, the two lists could drift apart. I therefore put each switch, its mode and a short Polish description into one table, ModeSwitches. ModeFromArgument then searches that table and still returns PanelRun when no entry matches. The comparison is still an exact, case-sensitive QString equality over the same five texts, so every input maps to the mode it maps to now.

The notice goes to standard error and not into a message box. A box would stand in front of a panel that may start unattended, and it would wait for a click before anything else happened. A status line in the window would need support from the panel class, which is too much for a start-up hint. Standard error reaches the person who typed the command and does not disturb anyone else. The text is Polish because the interface is Polish whatever the system's language.

The delicate case is an argument that is meant for Qt. The first argument as given may be "-style" or "-reverse", and calling that unknown would be wrong. QApplication removes the options it understands from argc and argv, so QCoreApplication::arguments() no longer contains them. The notice therefore appears only when the first argument is still in that list. This avoids keeping my own copy of Qt's option names, which would age with each Qt release. It relies on the QApplication existing before RunApplication is called, which must already hold because the function makes windows and ends in the event loop.

Two more cases stay silent. With only the program name in the list, arguments.value(1) gives an empty string, and an explicitly empty argument gives the same, so both return an empty notice. Writing an empty string with std::fputs prints nothing, so RunApplication needs no condition of its own. The notice is written before the windows are created, so it is already there when the panel appears.

Take "-K" as an example. Today ModeFromArgument("-K") returns PanelRun and the panel opens silently. Afterwards it still returns PanelRun, but standard error first shows „Nieznany argument „-K”: otwieram panel.” and then „Dostępne przełączniki:” with five indented lines, the first being "-k" with "edytor panelu". With "-k" the table gives PanelEditor, as the if chain does now, and nothing is printed. With "-reverse" the mode is PanelRun both before and after, and since Qt has taken the option out of its own list, nothing is printed either.

A test should pin down that the five switches still give their five modes, and that "-K", an empty string and arbitrary text still give PanelRun. The notice is best checked by running the program itself and reading its standard error, once with "-K", once with "-k" and once with "-reverse", because the function that builds the text is local to this source file. Besides the code, the description at the top of the file needs a sentence on the notice, and <cstdio> has to be included for std::fputs.

@@ -5,6 +5,8 @@
  * window and quits once that window has been destroyed. ModeWindows owns everything made: its
  * QPointer fields become null when a window is deleted elsewhere, so teardown deletes only the
  * windows that are still alive.
+ * A first argument that neither picks a mode nor belongs to Qt still starts run mode, but
+ * RunApplication names it on stderr together with the switches there are.
  */
 #include "app/StartUp.h"
 
@@ -20,22 +22,43 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstdio>
 
 namespace quelnet {
+
+namespace {
+
+// The mode switches, each with what it opens in the words of the notice below.
+constexpr struct { const char* text; AppMode mode; const char* opens; } ModeSwitches[] = {
+    {"-k", AppMode::PanelEditor, "edytor panelu"},
+    {"-u", AppMode::Update, "aktualizacja oprogramowania sterownika"},
+    {"-r", AppMode::Resources, "zasoby użytkownika"},
+    {"-b", AppMode::Settings, "kopia zapasowa ustawień"},
+    {"-x", AppMode::Extended, "rozszerzenia"},
+};
+
+// Empty when there is nothing to tell. QApplication removes its own options (-style, -reverse ...)
+// from its argument list, so a first argument missing there was meant for Qt.
+QString UnknownArgumentNotice(const QStringList& arguments) {
+    const QString first = arguments.value(1);
+    if (first.isEmpty() || ModeFromArgument(first) != AppMode::PanelRun ||
+        !QCoreApplication::arguments().contains(first))
+        return QString();
+    QString notice = QString::fromUtf8("Nieznany argument „%1”: otwieram panel.\n").arg(first);
+    notice += QString::fromUtf8("Dostępne przełączniki:\n");
+    for (const auto& s : ModeSwitches)
+        notice += "  " + QString::fromUtf8(s.text) + "  " + QString::fromUtf8(s.opens) + "\n";
+    return notice;
+}
+
+} // namespace
 
 // Any other text, including an empty string or a different case such as "-K", falls through to
 // PanelRun.
 AppMode ModeFromArgument(const QString& first) {
-    if (first == "-k")
-        return AppMode::PanelEditor;
-    if (first == "-u")
-        return AppMode::Update;
-    if (first == "-r")
-        return AppMode::Resources;
-    if (first == "-b")
-        return AppMode::Settings;
-    if (first == "-x")
-        return AppMode::Extended;
+    for (const auto& s : ModeSwitches)
+        if (first == s.text)
+            return s.mode;
     return AppMode::PanelRun;
 }
 
@@ -146,6 +169,8 @@
 }
 
 int RunApplication(const QStringList& arguments) {
+    // Not a message box: the panel may start unattended, and a box would wait for a click.
+    std::fputs(qPrintable(UnknownArgumentNotice(arguments)), stderr);
     ModeWindows w = CreateModeWindows(arguments);
     // Closing the main window ends the program, whatever other windows are open.
     QApplication::setQuitOnLastWindowClosed(false);
